SharedMemory::create and SharedMemory::open acquire a descriptor and usually a mapping before the object that owns them exists. If building that object fails, for instance with std::bad_alloc, nothing closes the descriptor or unmaps the region, and both stay with the process until it ends. A long-running process that survives memory shortage can lose descriptors and address space this way. Both functions should release everything they have acquired whenever they exit by an exception. The errors raised for failed system calls, the mapped lengths, and the rule that a created name stays taken until unlink must not change.

Both create and open are a sequence of acquisitions that ends in std::make_shared. They obtain a descriptor from shm_open, usually obtain a mapping from sharedMemoryMap, and then pass both to a SharedMemory object whose destructor unmaps and closes. Before that object exists, cleanup is manual: in create the abandon lambda closes the descriptor, and in open the fstat and mmap branches each save errno, close the descriptor and throw.

The manual cleanup covers the system calls but not the last step. std::make_shared allocates the object together with its control block, and the constructor takes name by value, so a long name needs a second allocation for the copy. If either allocation throws std::bad_alloc, the constructor has not completed and ~SharedMemory never runs. No code in create or open catches the exception, so the descriptor stays open and the mapping stays in place, with no pointer left through which anyone could release them.

Take create("/ring", 4096) and suppose that shm_open returns descriptor 5, that ftruncate and mmap succeed, and that the allocation inside std::make_shared then fails. At present the caller gets std::bad_alloc, while descriptor 5 stays open and the 4096 bytes stay mapped. With the new code the caller gets the same std::bad_alloc, but the 4096 bytes are unmapped and descriptor 5 is closed during unwinding. The name "/ring" remains taken in both cases, because create deliberately never unlinks after a failure.

The smallest remedy would be a try/catch around std::make_shared in both functions that unmaps, closes and rethrows. I reject it because it adds two more handwritten cleanup paths to the ones that already exist, and the next step somebody inserts would need yet another. The weakness is that ownership is implicit between shm_open and the finished object, so I want to make that ownership explicit instead.

I therefore introduce a small local class, PendingRegion, in the anonymous namespace. It is constructed right after shm_open has succeeded, holds the descriptor, and also holds the mapping once its map function has made one. Its destructor releases whatever it holds, unless handOver has been called. The failure branches then only have to throw, which removes the abandon lambda and the explicit close calls in open.

The order at the end matters. handOver must come after std::make_shared has returned: if it came before, a failed allocation would leak exactly as it does today. Once std::make_shared has returned, the SharedMemory object owns both resources, and leaving the holder active would release them twice. Between the return and handOver nothing can throw, and handOver itself is noexcept because it only sets the held descriptor to -1. That value is a safe marker, since the holder is only constructed after the check for a negative descriptor.

The reported error code needs some care, because close may overwrite errno. The abandon lambda deals with this by taking the code by value, and open does it with a saved local variable. In the new code errno is read while the Error is being built for the throw expression, and the holder's destructor runs only during the unwinding that follows. The code is therefore safe without a separate copy. The one difference in order is that the descriptor is now closed after the Error is built rather than before, which does not affect its contents.

The mmap failure moves into PendingRegion::map, because create and open treat it identically except for the operation name. The holder receives "create" or "open" when it is constructed and passes it to sharedMemoryError, so the error still names "mmap" with the right operation. The function stores the address and the size only after the comparison with MAP_FAILED. After a failed mapping the held address is therefore still null, and the destructor closes the descriptor without calling munmap on an invalid address.

Empty regions need different treatment in the two functions, and I keep that difference. In open, a region whose st_size is 0, requested with size 100, gives a length of 0. The present code then skips the mapping and passes a null address to the object. The new code skips pending.map for a length of 0, and pending.address() returns its initial null, so the object is the same. In create, a size of 0 still goes to mmap, which rejects it, and the documented "mmap" error is raised as before.

The releasing itself would now exist twice, once in ~SharedMemory and once in the holder. I move it into one helper, sharedMemoryRelease, which unmaps when the address is not null and then closes the descriptor, exactly as the destructor does now. Both destructors call it, so they cannot drift apart. The helper needs the mapped length, which is why the holder records the size it actually mapped. The comment at the top of the file says that each failed step closes the descriptor itself, and that would become false, so it has to describe the holder instead.

Nothing in the class interface has to change. Token is a private type of SharedMemory, so the std::make_shared calls stay inside the two static member functions, where Token can be named, and the holder only provides the address. Callers of create and open still receive the same shared pointer with the same name, size, address and descriptor. The only difference they could notice is that a failed construction no longer costs them a descriptor and a mapping.

A test should make an allocation fail after the mapping has succeeded, probably through a replaced operator new that fails at a chosen allocation. It should expect std::bad_alloc from both create and open, and then check that the number of open descriptors is what it was before the call. On Linux it could also check that the mapping is gone from /proc/self/maps. It is also worth checking that a successful object still has a usable descriptor and a writable mapping after the function returns, since a forgotten handOver would break precisely that. Finally, create with size 0 should still raise the "mmap" error and leave the name taken until unlink.

@@ -2,7 +2,8 @@
  * Creates or opens a named POSIX shared-memory region, maps it and hands the descriptor and
  * mapping to one object, whose destructor releases both. create() sizes the region before mapping
  * it; open() asks the system for the real length first and maps no more than that. Until the
- * object exists, each failed step closes the descriptor itself before raising the error.
+ * object exists, a local PendingRegion holds both, so that any exception on the way, a failed
+ * allocation of the object included, releases what was acquired so far.
  */
 #include "Tavik_SharedMemory.h"
 
@@ -39,6 +40,50 @@
   return static_cast<uint8_t *>(address);
 }
 
+// Unmaps the mapping, if there is one, and closes the descriptor; size must be the mapped length.
+void sharedMemoryRelease(uint8_t *address, uint64_t size, int descriptor) {
+  if (address != nullptr) {
+    ::munmap(address, static_cast<size_t>(size));
+  }
+  ::close(descriptor);
+}
+
+// Holds an open descriptor, and the mapping once map() has made it, until a SharedMemory object
+// owns them. Without handOver() the destructor releases both.
+class PendingRegion {
+public:
+  PendingRegion(const char *operation, int descriptor)
+      : _operation(operation), _descriptor(descriptor) {}
+  ~PendingRegion() {
+    if (_descriptor >= 0) {
+      sharedMemoryRelease(_address, _size, _descriptor);
+    }
+  }
+  PendingRegion(const PendingRegion &) = delete;
+  PendingRegion &operator=(const PendingRegion &) = delete;
+
+  void map(uint64_t size) {
+    uint8_t *address = sharedMemoryMap(_descriptor, size);
+    if (address == MAP_FAILED) {
+      throw sharedMemoryError(_operation, "mmap", errno);
+    }
+    _address = address;
+    _size = size;
+  }
+
+  // Null as long as nothing is mapped.
+  uint8_t *address() const { return _address; }
+
+  // To be called only once the SharedMemory object exists, which releases both from then on.
+  void handOver() noexcept { _descriptor = -1; }
+
+private:
+  const char *_operation;
+  int _descriptor;
+  uint64_t _size = 0;
+  uint8_t *_address = nullptr;
+};
+
 } // namespace
 
 // Takes over the descriptor and the mapping; size must be the mapped length, since the destructor
@@ -47,10 +92,7 @@
     : _name(std::move(name)), _size(size), _address(address), _descriptor(descriptor) {}
 
 SharedMemory::~SharedMemory() {
-  if (_address != nullptr) {
-    ::munmap(_address, static_cast<size_t>(_size));
-  }
-  ::close(_descriptor);
+  sharedMemoryRelease(_address, _size, _descriptor);
 }
 
 std::shared_ptr<SharedMemory> SharedMemory::create(const std::string &name, uint64_t size) {
@@ -60,23 +102,18 @@
   }
   // The region is made: a later failure leaves its name taken until unlink,
   // so that no other process's region of that name is ever removed here.
-  auto abandon = [&](const std::string &function, int error) {
-    ::close(descriptor);
-    // The error code came in by value, so close() cannot overwrite it.
-    return sharedMemoryError("create", function, error);
-  };
+  PendingRegion pending("create", descriptor);
   // off_t is signed, so a larger size would turn negative in the cast below.
   if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-    throw abandon("ftruncate", EFBIG);
+    throw sharedMemoryError("create", "ftruncate", EFBIG);
   }
   if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
-    throw abandon("ftruncate", errno);
+    throw sharedMemoryError("create", "ftruncate", errno);
   }
-  uint8_t *address = sharedMemoryMap(descriptor, size);
-  if (address == MAP_FAILED) {
-    throw abandon("mmap", errno);
-  }
-  return std::make_shared<SharedMemory>(Token{}, name, size, address, descriptor);
+  pending.map(size);
+  auto memory = std::make_shared<SharedMemory>(Token{}, name, size, pending.address(), descriptor);
+  pending.handOver();
+  return memory;
 }
 
 std::shared_ptr<SharedMemory> SharedMemory::open(const std::string &name, uint64_t size) {
@@ -84,25 +121,23 @@
   if (descriptor < 0) {
     throw sharedMemoryError("open", "shm_open", errno);
   }
+  PendingRegion pending("open", descriptor);
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
-    // Saved first, because close() may change errno.
-    int error = errno;
-    ::close(descriptor);
-    throw sharedMemoryError("open", "fstat", error);
+    // errno is read before the unwinding closes the descriptor.
+    throw sharedMemoryError("open", "fstat", errno);
   }
   // With a region of 4096 bytes, asking for 10000 maps 4096 and asking for 100 maps 100. The inner
   // max keeps a negative st_size from becoming a huge unsigned length.
   uint64_t length = std::min<uint64_t>(size, static_cast<uint64_t>(std::max<off_t>(status.st_size, 0)));
   // An empty region maps nothing: there is no byte to reach.
-  uint8_t *address = length == 0 ? nullptr : sharedMemoryMap(descriptor, length);
-  // An empty region's null address passes this test, as MAP_FAILED is not null.
-  if (address == MAP_FAILED) {
-    int error = errno;
-    ::close(descriptor);
-    throw sharedMemoryError("open", "mmap", error);
+  if (length != 0) {
+    pending.map(length);
   }
-  return std::make_shared<SharedMemory>(Token{}, name, length, address, descriptor);
+  auto memory =
+      std::make_shared<SharedMemory>(Token{}, name, length, pending.address(), descriptor);
+  pending.handOver();
+  return memory;
 }
 
 bool SharedMemory::exists(const std::string &name) {
